The view benchmarks are fixed to count 340 with range N - 341. Their times therefore cannot show how a navigation step, the 数列分析 run or the follow-up computation scales with the count and the window range that goes with it. Let these three also run at shorter counts, with the matching range, and report enough to compare the runs, including a per-window rate for 数列分析. Keep 340 among the measured counts, and leave the load benchmark at 340 as it is. Result names may gain the count after the current benchmark name.

The present benchmarks measure one parameter set. The Views constructor writes the literal "340" into kCountEdit and n - 341 into kRangeEdit, and BM_FollowUp repeats the same choice by passing table.draw_count() - 341 to UpdateWindowFromEnd. Each benchmark therefore yields a single time for a single workload. If the 数列分析 time grows, that one number cannot tell whether each window became slower or whether the fixed work around the windows did.

The count matters most for BM_SequenceAnalysis. Its comment says that count 340 means 341 windows, and the session interface describes the analysis as covering the last C + 1 windows. With several counts, the part of the time that follows the number of windows separates from the part that does not. For the navigation step and the follow-up computation, the count matters through the range: a shorter count leaves a longer range, so the window covers more draws.

The two parameters have to move together. The 341 in the range is the count plus one, and the first window of the analysis starts at N - W - C. If I changed only the count and left the range at n - 341, count 170 would start its first window at draw 171, and the runs would differ in where they start as well as in how many windows they cover. With a range of N - C - 1, the first window starts at draw 1 for any count, so I put that relation into one helper, RangeForCount, used by both the constructor and BM_FollowUp.

Take a history of 2000 draws as an example. The present lines always give count 340 and range 1659, hence 341 windows, the first starting at 2000 - 1659 - 340 = 1. Under the new lines, count 340 gives exactly the same range of 1659. Count 85 gives range 1914 and 86 windows, and its first start is 2000 - 1914 - 85, which is again 1. Count 170 gives range 1829 and 171 windows.

I pass the count as a Google Benchmark argument and read it through state.range(0). The alternative is a separate function for each count, but that copies the setup and the loop and invites the copies to drift apart. An environment variable would also work, but then one run would still give only one point, and the output would not say which count it belongs to. With ArgName("count") the count stands in the result name itself.

That has one visible consequence: BM_FollowUp is reported as BM_FollowUp/count:340 and so on. The old name remains the beginning of the new one, so an unanchored --benchmark_filter=BM_FollowUp still selects the benchmark, now with all three counts. A filter anchored at the end of the old name, or a comparison against saved results that matches whole names, has to use the /count:340 form. I accept this because a name without the count would be ambiguous once there are three runs.

The counts are 85, 170 and 340, each twice the one before, which makes growth easy to read. I do not go above 340. The present range already needs a history of more than 341 draws, and shorter counts only enlarge the range, so they ask nothing more of the shipped data. A larger count would rest on an assumption about the length of the history that these lines do not establish. The sum of count and range is N - 1 in all three cases, so any check the views make on that sum should see the same value as today.

Views takes the count as a constructor parameter that defaults to kFirstStartCount. The load benchmark should stay as it is: its comment names the draw list, the history counters, the 当選 listings and the window, and most of that depends on the whole history rather than on the count. Running it at three counts would mostly repeat one measurement. With the default argument, a Views object built without arguments still compiles and still gets 340 and N - 341. I mark the constructor explicit so that an integer does not silently turn into a whole dialog.

The time alone is awkward to compare between counts, so each of the three benchmarks reports a little more. The navigation step and the follow-up computation report their range as a counter; the navigation step reads it back through RangeValue(), so it shows what the dialog really holds. The window_end counter stays. BM_SequenceAnalysis sets its processed items to iterations times count + 1, so items_per_second becomes windows per second. If that rate is much lower at 85 than at 340, fixed work around the windows probably takes a large share.

BM_SequenceAnalysis also reports hit_rows, the number of rows in kHitList after the last iteration. The loop already reads this list's count to keep the result alive. The rows depend on how many windows produce hits, so filling the list is part of the cost, and the number helps to explain a rate that changes with the count. It also reveals an analysis that ended without listing anything, which would otherwise look like a very fast run. Both values are set after the loop, so they add nothing to the measured time.

The comments need the same care as the code. The file's opening comment states count 340 and range N - 341 for everything, and the comment on BM_SequenceAnalysis states 341 windows; both become false for the shorter counts. I restate them in terms of a count C, and I keep the remark that 340 corresponds to a first start's parameters, because it explains why that count has to remain among the measured ones.

There is no assertion to write in a benchmark, but some things are worth checking on a run. At count 340 the range counter should equal N - 341 for both the navigation step and the follow-up computation. At 85 and 170 it should equal N - 86 and N - 171, and the two benchmarks should agree with each other. The load benchmark should appear once, under its plain name, and the other three should appear three times each, with hit_rows above zero for 数列分析 at 340 on a real history.

@@ -1,6 +1,7 @@
-// The main views on the shipped history with count 340 and range N - 341 (a first start's
-// parameters): one navigation step (a refresh of every view), the load with the combination
-// listings, and the sequence-hit analysis behind 数列分析.
+// The main views on the shipped history with a count C and range N - C - 1: one navigation step
+// (a refresh of every view), the load with the combination listings, and the sequence-hit
+// analysis behind 数列分析. Count 340 with range N - 341 is a first start's parameters; the
+// load runs at it alone, the others at shorter counts too (the "count" in their names).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +26,24 @@
   return ShippedDrawTable();
 }
 
-// The main dialog with its pages, as the application puts them together.
+// The count of a first start.
+constexpr int kFirstStartCount = 340;
+
+// The range that goes with `count`: the first window of 数列分析 (N - W - C) then starts at
+// draw 1 whatever the count, so that runs differ in the number and length of windows only.
+int RangeForCount(int count) {
+  return Shipped().draw_count() - count - 1;
+}
+
+// The count a benchmark was registered with, its first argument.
+int CountOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The main dialog with its pages, as the application puts them together, set to `count` and
+// the range that goes with it.
 struct Views {
-  Views()
+  explicit Views(int count = kFirstStartCount)
       : main(MainTemplate(), prompter),
         views(main, flags),
         sequence(prompter, views),
@@ -39,9 +55,8 @@
     for (const Dialog::Child& page : main.children()) page.dialog->Initialize();
     const int none[43] = {};
     views.FillPositionList(none);
-    const int n = Shipped().draw_count();
-    main.Edit(ids::kCountEdit).SetText("340");
-    main.Edit(ids::kRangeEdit).SetText(std::to_string(n - 341));
+    main.Edit(ids::kCountEdit).SetText(std::to_string(count));
+    main.Edit(ids::kRangeEdit).SetText(std::to_string(RangeForCount(count)));
     main.Edit(ids::kBaseEdit).SetText("0");
     views.OnHistoryLoaded(Shipped());
     views.ShowNewestDraw();
@@ -57,9 +72,9 @@
 };
 
 // One click of "<--" or "++>": the follow-up computation over the window, the seven lists,
-// the summaries and the scoring of both pages.
+// the summaries and the scoring of both pages. A shorter count means a longer window.
 void BM_NavigationStep(benchmark::State& state) {
-  Views v;
+  Views v(CountOf(state));
   const std::vector<int> six = {1, 2, 3, 4, 5, 6};
   v.views.SetPositionSelection(six);
   bool back = true;
@@ -68,8 +83,14 @@
     back = !back;
   }
   state.counters["window_end"] = v.views.session().window().end;
+  state.counters["range"] = v.views.RangeValue();
 }
-BENCHMARK(BM_NavigationStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigationStep)
+    ->ArgName("count")
+    ->Arg(85)
+    ->Arg(170)
+    ->Arg(kFirstStartCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The post-processing of a load: draw list, history counters, the 当選 listings, the window.
 void BM_LoadWithListings(benchmark::State& state) {
@@ -81,31 +102,48 @@
 }
 BENCHMARK(BM_LoadWithListings)->Unit(benchmark::kMillisecond);
 
-// 数列分析 with count 340: 341 windows, the hit-rank listings and the hit rows.
+// 数列分析 with count C: C + 1 windows, the hit-rank listings and the hit rows. The items
+// processed are the windows, so that items_per_second compares runs of different counts.
 void BM_SequenceAnalysis(benchmark::State& state) {
-  Views v;
+  const int count = CountOf(state);
+  Views v(count);
   for (auto _ : state) {
     v.main.Notify(ids::kSequenceAnalysisButton, Notification::kClicked);
     benchmark::DoNotOptimize(v.main.List(ids::kHitList).count());
   }
+  state.SetItemsProcessed(state.iterations() * (count + 1));
+  state.counters["hit_rows"] = v.main.List(ids::kHitList).count();
 }
-BENCHMARK(BM_SequenceAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceAnalysis)
+    ->ArgName("count")
+    ->Arg(85)
+    ->Arg(170)
+    ->Arg(kFirstStartCount)
+    ->Unit(benchmark::kMillisecond);
 
-// The follow-up computation alone for the newest window (WindowCounters included).
+// The follow-up computation alone for the newest window of the count's range (WindowCounters
+// included).
 void BM_FollowUp(benchmark::State& state) {
   const DrawTable& table = Shipped();
   CounterTable counters;
   counters.Build(table.draw_count());
   AnalysisWindow window;
   window.end = table.draw_count();
-  UpdateWindowFromEnd(window, table.draw_count() - 341);
+  const int range = RangeForCount(CountOf(state));
+  UpdateWindowFromEnd(window, range);
   FollowUpSequences sequences;
   for (auto _ : state) {
     sequences.Compute(table, window, {}, counters);
     benchmark::DoNotOptimize(sequences.hit_ranks(1));
   }
+  state.counters["range"] = range;
 }
-BENCHMARK(BM_FollowUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowUp)
+    ->ArgName("count")
+    ->Arg(85)
+    ->Arg(170)
+    ->Arg(kFirstStartCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tallyroll
